Each press of "Convert to C" or "Play on PC" in the ring-tone converter writes the input, output and error boxes again, even when their text has not changed. Playing the same tune again therefore decodes the whole generated function and hands it back to a box that already shows it, on the user-interface thread that also times the preview. A box whose text is already right should be left alone, so its caret and selection also stay put. Output that the user has edited must still be replaced by the generated text, as it is today.

Both OnConvert() and OnPlay() read the input box, run ConvertRtttl() and then call TransferToControls(). That last function calls ChangeValue on all three boxes unconditionally. Nothing in it asks whether the text differs from what the box already holds, so the second press of a button on the same tune costs as much as the first.

The output box is the expensive one. ToBoxText() copies m_converter.outputText, walks the copy to turn each CR into LF, and decodes the result into a wxString. ChangeValue then receives the whole text. A text control probably has to drop its old content, insert the new one, lay out the lines and repaint. Some wxWidgets ports may compare the texts themselves before replacing anything, but by then the copy and the decoding have been paid for, and I do not want to depend on the port. This runs on the user-interface thread, where the preview timer also has to fire on time while a tune is playing.

The obvious shortcut is to remember the last outputText and skip the write when the converter produces the same string. That would be wrong here, because m_pOutput is created without wxTE_READONLY, so the user can type into it. Today another conversion puts the generated text back over such typing. A remembered string would match and leave the edited text standing. It would also need a new member, which means changing the header. So I compare with what the box really shows.

For that comparison I avoid building the box text first. ShowsBoxText() reads the control once as UTF-8 and compares it with outputText byte by byte, taking a CR in the generated text as the LF that ToBoxText() would write. CR is a single byte that never occurs inside a longer UTF-8 sequence, so the bytewise comparison is sound. The four-iterator std::equal compares the lengths first for random-access iterators, so a text of another length is rejected without looking at its characters. Only when the comparison fails does ToBoxText() run. A conversion that does change the text pays for one additional read of the box, which I accept because the replacement itself is the larger cost.

Suppose outputText is "a\rb" and the box shows "a\nb". Under the present lines the string is copied, changed to "a\nb", decoded and written over the identical text. Under the new lines both sides have three bytes, the CR matches the LF, and ChangeValue is not called. If the user has typed a "c" at the end, the box holds "a\nbc", which is four bytes against three. The comparison fails at once and the box gets "a\nb" back, as it does now.

The input box needs no second read from the control. TransferFromControls() has just stored its content in m_converter.inputText, and the handler does not touch the control while the conversion runs. The box is written back so that it shows what the converter holds afterwards, and that matters only if the conversion changed inputText. I therefore keep a copy of the text as it was read and let WriteBackInput() compare the two strings after ConvertRtttl(). If "x:d=4:c" is read and is still "x:d=4:c" afterwards, the box is not touched. If the converter leaves a different string, that string is written as before.

This moves the input box out of TransferToControls(), which has a consequence in the constructor. The constructor relies on that function to put the converter's initial inputText into the new, empty box. It now has to write the input box itself, just before it calls TransferToControls(). The comment above TransferToControls() says that the input box is written back there, so it has to change as well.

The error box gets a plain wxString comparison. Its text has no CR conversion today, and I do not want to introduce one by sending it through ShowsBoxText(). After two successful conversions its text is probably empty both times, so the write disappears. The check that shows or hides the box and calls Layout() is independent of the text and stays as it is.

One difference can be noticed by a user. Replacing a control's text can move the caret, drop the selection and scroll the box, whereas a box that is left alone keeps all three. For someone correcting a tune and pressing the button repeatedly this is an improvement. The final text of the boxes is the same as before in every case, and OnPlay() still calls StartPreview() before the conversion and uses its result to decide about the timer.

A test should pin down the behaviour at the edges. It should convert a tune, place the caret in the middle of the input box, convert again, and check that the caret has not moved. It should also change the output box by hand, convert the same tune, and expect the generated text back. A third case should construct the dialog and check that the input box shows the converter's initial text, since that write now has its own line in the constructor.

@@ -3,6 +3,8 @@
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 namespace {
 constexpr int kPreviewTimerId = 1007;
@@ -19,6 +21,21 @@
             c = '\n';
     }
     return wxString::FromUTF8(strOut);
+}
+
+// True when the box already shows strText the way ToBoxText() would write it. The box is read once;
+// strText itself is neither copied nor decoded, and texts of different length are told apart at once.
+bool ShowsBoxText(const wxTextCtrl* pBox, const std::string& strText) {
+    const std::string strShown = pBox->GetValue().utf8_string();
+    return std::equal(strShown.begin(), strShown.end(), strText.begin(), strText.end(),
+                      [](char cShown, char c) { return cShown == (c == '\r' ? '\n' : c); });
+}
+
+// strRead is the text just read from the input box and strText what the converter holds after the
+// conversion. The box still shows strRead, so it is written only when the two differ.
+void WriteBackInput(wxTextCtrl* pInput, const std::string& strRead, const std::string& strText) {
+    if (strText != strRead)
+        pInput->ChangeValue(wxString::FromUTF8(strText));
 }
 } // namespace
 
@@ -61,6 +78,8 @@
     m_pErrorLabel->Hide();
     m_pErrors->Hide();
     m_converter.errorText.clear();
+    // TransferToControls() leaves the input box alone, so its first text is set here.
+    m_pInput->ChangeValue(wxString::FromUTF8(m_converter.inputText));
     TransferToControls();
 
     pConvert->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnConvert(); });
@@ -97,12 +116,17 @@
     m_converter.inputText = m_pInput->GetValue().utf8_string();
 }
 
-// ChangeValue sets the text without sending a text-changed event, which SetValue would send. The
-// input box is written back too, so it shows what the converter holds after the conversion.
+// ChangeValue sets the text without sending a text-changed event, which SetValue would send. A box
+// that already shows its text is not written again, which saves the work of replacing it and keeps
+// its caret and selection. The input box is handled by WriteBackInput().
 void CRtttlConverterDlg::TransferToControls() {
-    m_pInput->ChangeValue(wxString::FromUTF8(m_converter.inputText));
-    m_pOutput->ChangeValue(ToBoxText(m_converter.outputText));
-    m_pErrors->ChangeValue(wxString::FromUTF8(m_converter.errorText));
+    // The user can edit the output box, so the comparison is with what it shows now and not with
+    // the text of the last conversion. An edited box gets the generated text back.
+    if (!ShowsBoxText(m_pOutput, m_converter.outputText))
+        m_pOutput->ChangeValue(ToBoxText(m_converter.outputText));
+    const wxString strErrors = wxString::FromUTF8(m_converter.errorText);
+    if (m_pErrors->GetValue() != strErrors)
+        m_pErrors->ChangeValue(strErrors);
     const bool bShowErrors = m_converter.bErrorShown;
     if (m_pErrors->IsShown() != bShowErrors) {
         m_pErrors->Show(bShowErrors);
@@ -115,7 +139,9 @@
 
 void CRtttlConverterDlg::OnConvert() {
     TransferFromControls();
+    const std::string strRead = m_converter.inputText;
     m_converter.ConvertRtttl();
+    WriteBackInput(m_pInput, strRead, m_converter.inputText);
     TransferToControls();
 }
 
@@ -124,8 +150,10 @@
 // ones. A timer that is already running is left alone.
 void CRtttlConverterDlg::OnPlay() {
     TransferFromControls();
+    const std::string strRead = m_converter.inputText;
     m_converter.StartPreview();
     const bool bOk = m_converter.ConvertRtttl();
+    WriteBackInput(m_pInput, strRead, m_converter.inputText);
     TransferToControls();
     if (bOk && !m_timer.IsRunning())
         m_timer.StartOnce(1);
